The expression-paths tests mostly use tidy text, so the awkward input users paste into the box goes largely unchecked. Please cover blank lines between and after entries, empty names and paths, repeated sources, a listed matrix that no longer exists, more than ten lines, and click counts that are negative or not numbers. The line splitting itself should also be checked directly. The opening description says relative paths resolve under samples, which is only true of bare file names, so correct it. Behaviour of the program stays as it is, and no existing check is loosened.

The callbacks take free text that a user types or pastes, so blank lines, stray signs and stale paths are ordinary input here. The present checks touch some of this: a second '=' is refused by the table, and a final line feed makes the matrix slots throw. Several rules that the header states in words have no example, though, and a rewrite of the parser could break them without any check failing.

The largest gap is split_expr_paths. The header documents it precisely: each line is stripped, then split at every '=', the items are not stripped again, and an empty last line is included. The other callbacks probably build on it, but I find no direct check of it here. I want one table of text and expected items for it. A failure there then points at the splitting rather than at whichever callback happens to show the symptom.

For that table, "Protein=p.tsv\n" should give two lines, the items "Protein" and "p.tsv" and then a single empty item. Empty text gives one line with one empty item. The text " \tProtein = p.tsv \t\r" gives "Protein " and " p.tsv", which shows that the outer white space goes and the spaces beside the sign stay. "a==b=" gives four items, two of them empty, so a splitter that merges adjacent signs or drops a trailing empty item is caught.

The opening comment says that relative paths resolve under samples. That is too broad, because fix_path places only a bare file name in the sample folder and returns a path with a folder part unchanged. I correct the sentence and back it with a case. A file is written in a folder under samples, then listed once as "nested_only/p.tsv" and once by its full path. The first yields no entry, because it is looked up from the working directory, and the second yields the path as written. The folder name is unusual enough that the working directory should not contain it by accident.

The same table of valid entries gets a text with trailing spaces, a blank line in the middle, a source listed twice and a final line feed. validate_expr_paths returns a pair for every line of exactly two items whose path exists, so the result has three pairs in line order, with Protein at both ends. This excludes an implementation that collects entries in a map, which would lose the repeat or the order. An empty name, as in "=p.tsv", still makes two items and is therefore kept.

For get_preprocess_path, the header speaks of the first valid line of the source, not simply its first line. The present check lists protein.tsv first and expects its name, which cannot tell the two readings apart. I put a line for a missing gone.tsv ahead of the same text. An implementation that took the first line regardless would answer with gone.tsv or fail, while the documented rule still gives protein.tsv in the preprocess folder.

The opposite side is a text in which no valid line names the source. Empty text, the missing file alone, a line with a second sign, a bare "Protein" and "Protein = spaced.tsv" should all give std::out_of_range when "Protein" is asked for. The last one is the subtle one: its file does exist, but the name it defines is "Protein " with a space. Asking for that exact name returns the path ending in " spaced.tsv", so the pair of checks shows that the name is what fails to match.

For the source table, the interesting input is "Protein=\n\nGlycoform=g.txt\n". The present lines show that a line without '=' gets a null path, but not what an empty path or an empty line becomes. I expect four rows: "Protein" with an empty text, an empty name with null, "Glycoform" with "g.txt", and another empty name with null. Keeping the empty text distinct from null matters, since the first means that the user wrote a sign and the second that there was none. The refusal list also gains a lone line feed and a good line followed by "a=b=c", because the header judges the longest line and one bad line is enough.

Click counts belong in the same test. The header promises nothing unless n_clicks is above 0, so -1 gives nullopt, and a count of 0 gives nullopt even for "a=b=c", which is refused once clicked. A count sent as the text "1" is not a number and throws std::invalid_argument. I leave booleans out, since the header does not settle whether they count as numbers.

For the matrix slots, the present lines fill two and check that the rest hold an empty split table. Nothing there uses the last slot or goes past it. I build eleven lines: nine for protein.tsv, one for glycoform.txt, and protein.tsv once more. The first nine slots must equal the protein slot already obtained, and the tenth must equal the glycoform slot. If the eleventh line displaced the tenth, the comparison would show it. Comparing with existing slots also avoids repeating the table contents.

The out_of_range rule for slots gets two more inputs, empty text and a line without a sign placed first. I do not add a case for a listed matrix that is missing on disk, because update_expr_inter documents no exception type for it and a guess would pin something nobody promised. Every expectation here rests on the header or on a neighbouring check, so the callbacks themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the expression-paths callbacks against the project fixture's folders: parsing Name=path
  * lines, creating or finding the preprocess folder, and the source table and matrix slots the page
  * fills after a click. Parsing rules are pinned down by example. Leading spaces and a trailing
- * carriage return are dropped, but spaces around '=' are kept. Relative paths resolve under
- * samples, lines with no '=' or a second '=' and paths that do not exist yield no entry.
+ * carriage return are dropped, but spaces around '=' are kept. A bare file name resolves under
+ * samples and a path with a folder part stays as written; lines with no '=' or a second '=' and
+ * paths that do not exist yield no entry.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,30 @@
 
 using ExpressionPaths = ProjectTest;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::vector<std::string>>;
+
+TEST_F(ExpressionPaths, LinesAreStrippedThenSplitAtEverySign) {
+  // Empty text is one line with one empty item, and so is what follows a final line feed.
+  const struct {
+    std::string text;
+    Lines expected;
+  } cases[] = {
+      {"", {{""}}},
+      {"Protein=p.tsv\n", {{"Protein", "p.tsv"}, {""}}},
+      {" \tProtein = p.tsv \t\r", {{"Protein ", " p.tsv"}}},
+      {"=", {{"", ""}}},
+      {"a==b=", {{"a", "", "b", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_expr_paths(c.text), c.expected) << c.text;
+}
 
 TEST_F(ExpressionPaths, ValidEntriesAreTwoItemLinesWhosePathExists) {
   // " spaced.tsv" exists with its leading space, so the "Protein = spaced.tsv" case shows that the
   // space after '=' is kept rather than trimmed.
   write(samples / "p.tsv", "x\n");
   write(samples / " spaced.tsv", "x\n");
+  fs::create_directory(samples / "nested_only");
+  write(samples / "nested_only" / "p.tsv", "x\n");
   // Relative paths are expected as samples, '/', then the name as written; an empty path becomes
   // the samples folder itself, which exists and is therefore kept.
   const std::string in_samples = samples.string() + "/";
@@ -34,6 +53,15 @@
       {"a=b=p.tsv\nno sign", {}},
       {"Protein=", {{"Protein", in_samples}}},
       {"", {}},
+      // Blank lines are passed over; a source listed twice is kept twice, in line order.
+      {"Protein=p.tsv  \n\nGlycoform=p.tsv\nProtein= spaced.tsv\n",
+       {{"Protein", in_samples + "p.tsv"},
+        {"Glycoform", in_samples + "p.tsv"},
+        {"Protein", in_samples + " spaced.tsv"}}},
+      {"=p.tsv", {{"", in_samples + "p.tsv"}}},
+      // A path with a folder part is not looked for under samples.
+      {"Protein=nested_only/p.tsv", {}},
+      {"Protein=" + in_samples + "nested_only/p.tsv", {{"Protein", in_samples + "nested_only/p.tsv"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_expr_paths(c.text), c.expected) << c.text;
 }
@@ -68,6 +96,16 @@
   EXPECT_EQ(get_preprocess_path(text, "Protein", out.string()), (out / "preprocess" / "protein.tsv").string());
   // A missing output root throws invalid_argument here, unlike get_preprocess_dir's nullopt.
   EXPECT_THROW(get_preprocess_path(text, "Protein", (root / "missing").string()), std::invalid_argument);
+  // A line whose file is gone is passed over in favour of the source's next line.
+  const std::string gone = "Protein=" + (data / "gone.tsv").string();
+  EXPECT_EQ(get_preprocess_path(gone + "\n" + text, "Protein", out.string()),
+            (out / "preprocess" / "protein.tsv").string());
+  // The last text names an existing file, but for the source "Protein " with its space.
+  write(samples / " spaced.tsv", "x\n");
+  const std::string spaced = "Protein = spaced.tsv";
+  for (const std::string& wrong : std::vector<std::string>{"", gone, "Protein=a=b", "Protein", spaced})
+    EXPECT_THROW(get_preprocess_path(wrong, "Protein", out.string()), std::out_of_range) << wrong;
+  EXPECT_EQ(get_preprocess_path(spaced, "Protein ", out.string()), (out / "preprocess" / " spaced.tsv").string());
 }
 
 TEST_F(ExpressionPaths, DataSourceTableAnswersOnlyAfterAClick) {
@@ -79,8 +117,18 @@
   // The table is split-oriented with an integer index; the line without '=' gets a null path.
   EXPECT_EQ(Json::parse(*text), Json::parse(R"({"columns": ["Source", "Path"], "index": [0, 1],
                                                "data": [["Protein", "p.txt"], ["Glycoform", null]]})"));
-  // Once clicked, a second '=', empty text and a line without '=' are all refused.
-  for (const char* wrong : {"a=b=c", "", "no sign"})
+  // An empty path stays an empty text, while an empty line is a row with an empty name and no path.
+  const auto gaps = update_data_source_inter(1, "Protein=\n\nGlycoform=g.txt\n");
+  ASSERT_TRUE(gaps);
+  EXPECT_EQ(Json::parse(*gaps), Json::parse(R"({"columns": ["Source", "Path"], "index": [0, 1, 2, 3],
+                                               "data": [["Protein", ""], ["", null],
+                                                        ["Glycoform", "g.txt"], ["", null]]})"));
+  // Without a click even a malformed text gives nullopt; a count that is not a number throws.
+  EXPECT_EQ(update_data_source_inter(-1, "Protein=p.txt"), std::nullopt);
+  EXPECT_EQ(update_data_source_inter(0, "a=b=c"), std::nullopt);
+  EXPECT_THROW(update_data_source_inter("1", "Protein=p.txt"), std::invalid_argument);
+  // Once clicked, a second '=' in any line and a text without any '=' are refused.
+  for (const char* wrong : {"a=b=c", "", "no sign", "\n", "Protein=p.txt\na=b=c"})
     EXPECT_THROW(update_data_source_inter(2, wrong), std::invalid_argument) << wrong;
 }
 
@@ -101,6 +149,17 @@
     EXPECT_EQ(Json::parse(*slots[i]), Json::parse(R"({"columns": [], "index": [], "data": []})"));
   // A final line feed adds an empty line, which names no file.
   EXPECT_THROW(update_expr_inter(1, text + "\n"), std::out_of_range);
+  // So do empty text and a line without '=' ahead of good ones.
+  EXPECT_THROW(update_expr_inter(1, ""), std::out_of_range);
+  EXPECT_THROW(update_expr_inter(1, "Protein\n" + text), std::out_of_range);
+  // Of eleven lines the tenth fills the last slot and the eleventh is left out.
+  const std::string protein_line = "Protein=" + (data / "protein.tsv").string();
+  std::string eleven;
+  for (int i = 0; i < 9; ++i) eleven += protein_line + "\n";
+  eleven += "Glycoform=" + (data / "glycoform.txt").string() + "\n" + protein_line;
+  const auto full = update_expr_inter(1, eleven);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(full[i], slots[0]) << i;
+  EXPECT_EQ(full[9], slots[1]);
 }
 
 }  // namespace
